The code that builds a contract tile repeats the same protection by hand for each child it makes: the child is disposed if adding it to its bar fails. There are six copies around labels and the status row, and each buries the few lines that say what the child shows. The row is also passed as a Component and cast back to a Bar. Please state that ownership rule in one place and make the construction code short and typed. The finished tile, its child order and its behaviour on a failure must stay as they are.

The construction code has one rule that matters for memory. A new label or row has no parent until barAdd succeeds, so somebody has to dispose it if barAdd throws. At present that rule is written out six times, as a TRY block with a FINALLY on EXC_ANY and disposeV. The copies sit in iconLabelL, in numberLabelL, around the status row, in titleLabelL, and around the description and the gap.

None of the six copies is wrong. The trouble is that each one has to be right on its own. The argument of FINALLY differs between them: it is &l->component.disposable for a Label, &l->label.component.disposable for an IntLabel and &row->component.disposable for the row. Whoever adds another label copies a block and adapts that path, and a forgotten guard would leak only when an allocation fails, which hardly anyone sees in normal play.

The second awkwardness is the type of the row. It is created as a Bar, turned into a Component pointer named r, and then turned back with reinterpret_cast<Bar*>(row) inside both iconLabelL and numberLabelL. The cast happens to be sound because Bar begins with its Component, but the signature accepts any Component at all. Passing a Label there would compile and corrupt memory.

I put the rule into one function, addChildL, which takes the bar, the child and the weight. It opens the TRY, registers disposeV for the child's Disposable and calls barAdd. Since it takes a Component pointer, the path to the Disposable is always &child->disposable, whatever the widget is. The only thing a caller still spells out is the address of the widget's Component.

This makes the guarded region smaller. Today the field assignments lie inside the TRY as well, while in the new form they come before it. That is safe because these assignments only store values: ptrProp is an inline function that fills a Prop, and the rest are plain copies of integers, floats and pointers. The call that can realistically throw is barAdd, and it stays guarded. I write the condition into the comment of addChildL, because a later author who puts a throwing call between the constructor and addChildL would need a guard for it.

I considered a guard object whose destructor disposes the child unless it is released. It would cover the assignments too, but it would bring a second ownership idiom into code that uses TRY and FINALLY, and each caller would have to remember the release. I also considered leaving the guards where they are and only correcting the row's type. That removes the casts but leaves six copies of the rule, which is the larger part of the problem.

A function of this kind could also belong beside barAdd, since other widgets probably follow the same pattern. I keep it local for now, because the need shown here is the tile's own, and moving a small function later is easy. A shared version would also have to settle questions about other containers that the tile does not raise.

Four of the labels have more in common than the guard. The upper title, the lower title, the description and the gap all join cc->bar directly, and all set childAt to componentNoneAt so that the pointer finds the tile beneath them. I therefore replace titleLabelL with tileLabelL, which takes the text getter and the weight. The titles pass titleText and 0.0, the description passes describeText and 1.0, and the gap passes a null getter and 1.0.

The null getter needs care. The present gap never touches its text, so it keeps whatever labelNewL gave it. I keep exactly that by assigning text only when a getter is given, instead of storing an empty Prop. The two may well be equal, but then the gap's measured height does not depend on my being right about it.

One order does change. The description's wrapWidth is now set after the label has joined the bar, while today it is set before. The label belongs to the bar by then, and the pointer stays valid, as the existing comment in iconLabelL already says for fields set by a caller. Adding a child does not appear to measure it: the component header says that freshly added children are placed by the paint or by the next update. By that time wrapWidth is 192, so the layout sees the same label as before.

Take an allocation failure in barAdd while a death icon is being added, thrown as 0x80000000. Under the present lines the finalizer in iconLabelL matches EXC_ANY, the label is disposed, and the exception passes on. Under the new lines the same finalizer is registered in addChildL, the label is disposed once, and the exception passes on through iconLabelL, which has nothing left to release. If labelNewL itself throws, there is no child yet in either version, and no finalizer has been registered for one. The status row still joins the tile before its labels are made, so what the comment above it says about a later failure remains true.

For a normal build, take the compact layout. Today the gap is a label without a text of its own, transparent to the mouse, added with weight 1.0 after the tooltip is set to describeText. The new call tileLabelL(cc, nullptr, 1.0) gives a label with the same three properties at the same position, and the tooltip line stays in front of it. In the full layout the description still reads the contract through Prop{0, contract, describeText} and takes weight 1.0, and the turned title at the foot still gets ccLowerLabelPaint after it is created.

The row keeps the short name r, now as a Bar pointer with spacing 8, fill 0 and alignX 0.5f. The code after it probably passes r to the two label functions, so keeping the name lets those calls stand while their parameter becomes a Bar. Callers of the component are not affected: contractComponentNewL keeps its signature, and the contract windows go on asking for the full, compact and title layouts as they do now.

A test should pin down two things. The first is structure: for each layout, the number and order of the children, their weights, a wrapWidth of 192 on the description, and componentNoneAt on the labels that lie on the tile. The second is failure. The allocator is a set of replaceable function pointers, so a test can make the nth allocation fail for increasing n, build a tile each time, and check that an exception arrives and that as many blocks are live afterwards as before. That second test would cover all six children through the single guard, and it should hold for the present code as well, which makes it a fair check that the behaviour is kept.

@@ -72,30 +72,32 @@
 
 // ---- [SECTION] labels ----
 
-Label* iconLabelL(Component* row, const Sprite* icon, const char* tooltip) {
-    // The new label has no parent until barAdd succeeds, so the guard disposes it if something
-    // throws first. After that the row owns it, and the caller may still set fields on the
-    // returned pointer.
+// Gives a new child to the bar. The child has no parent until barAdd succeeds, so the guard
+// disposes it if barAdd throws. After that the bar owns it, and the caller may still set fields
+// through its own pointer. The child is unguarded between its constructor and this call, so
+// nothing may throw there.
+void addChildL(Bar* bar, Component* child, double weight) {
+    TRY {
+        FINALLY(EXC_ANY, disposeV, &child->disposable);
+        barAdd(bar, child, weight);
+    } END_TRY
+}
+
+Label* iconLabelL(Bar* row, const Sprite* icon, const char* tooltip) {
     Label* l = labelNewL(LOC);
-    TRY {
-        FINALLY(EXC_ANY, disposeV, &l->component.disposable);
-        l->leftIcon = ptrProp(icon);
-        l->component.tooltip = ptrProp(tooltip);
-        barAdd(reinterpret_cast<Bar*>(row), &l->component, 0.0);
-    } END_TRY
+    l->leftIcon = ptrProp(icon);
+    l->component.tooltip = ptrProp(tooltip);
+    addChildL(row, &l->component, 0.0);
     return l;
 }
 
-IntLabel* numberLabelL(Component* row, const char* prefix, Prop value, Prop icon, Prop tooltip) {
+IntLabel* numberLabelL(Bar* row, const char* prefix, Prop value, Prop icon, Prop tooltip) {
     IntLabel* l = intLabelNewLExt(LOC, prefix, "");
-    TRY {
-        FINALLY(EXC_ANY, disposeV, &l->label.component.disposable);
-        l->value = value;
-        l->label.leftIcon = icon;
-        l->label.leftIconGap = 2;
-        l->label.component.tooltip = tooltip;
-        barAdd(reinterpret_cast<Bar*>(row), &l->label.component, 0.0);
-    } END_TRY
+    l->value = value;
+    l->label.leftIcon = icon;
+    l->label.leftIconGap = 2;
+    l->label.component.tooltip = tooltip;
+    addChildL(row, &l->label.component, 0.0);
     return l;
 }
 
@@ -106,15 +108,11 @@
     ContractInstance* c = cc->contract;
     // The row joins the tile before its labels are made. If a later label throws, the row already
     // belongs to the tile and goes when contractComponentNewL disposes the half-built one.
-    Bar* row = barNewLH(LOC);
-    TRY {
-        FINALLY(EXC_ANY, disposeV, &row->component.disposable);
-        row->spacing = 8;
-        row->fill = 0;
-        row->alignX = 0.5f;
-        barAdd(&cc->bar, &row->component, 0.0);
-    } END_TRY
-    Component* r = &row->component;
+    Bar* r = barNewLH(LOC);
+    r->spacing = 8;
+    r->fill = 0;
+    r->alignX = 0.5f;
+    addChildL(&cc->bar, &r->component, 0.0);
     // An offer that is still in progress has no status worth showing, so the status label appears
     // for running contracts and for offers whose status has moved on.
     if (active || c->status != CONTRACT_STATUS_IN_PROGRESS) {
@@ -141,16 +139,14 @@
                      ptrProp("The contract ends at the start of this cycle"));
 }
 
-// Serves both the upper and the lower title. componentNoneAt takes the label out of hit testing,
-// so the pointer finds the tile itself.
-Label* titleLabelL(ContractComponent* cc) {
+// A label that lies directly on the tile: the upper and the lower title, the description and the
+// gap. The getter reads the contract; with a null getter the label keeps its default text.
+// componentNoneAt takes the label out of hit testing, so the pointer finds the tile itself.
+Label* tileLabelL(ContractComponent* cc, PropGetter text, double weight) {
     Label* l = labelNewL(LOC);
-    TRY {
-        FINALLY(EXC_ANY, disposeV, &l->component.disposable);
-        l->text = Prop{0, cc->contract, titleText};
-        l->component.childAt = componentNoneAt;
-        barAdd(&cc->bar, &l->component, 0.0);
-    } END_TRY
+    if (text) l->text = Prop{0, cc->contract, text};
+    l->component.childAt = componentNoneAt;
+    addChildL(&cc->bar, &l->component, weight);
     return l;
 }
 
@@ -270,7 +266,7 @@
     comp->sizeHint = valueProp(contractComponentSize(cc->layout));
     // The component goes with its contract.
     bindDisposal(&c->base, &comp->disposable);
-    cc->title = titleLabelL(cc);
+    cc->title = tileLabelL(cc, titleText, 0.0);
     // The title layout ends here with lowerTitle unset, which also tells ccBackground to leave out
     // the foot.
     if (cc->layout == CONTRACT_LAYOUT_TITLE) {
@@ -281,22 +277,11 @@
     // The description takes weight 1.0 and so absorbs the spare height, pushing the lower part to
     // the foot. In the compact layout an empty label does the same job.
     if (cc->layout == CONTRACT_LAYOUT_FULL) {
-        Label* d = labelNewL(LOC);
-        TRY {
-            FINALLY(EXC_ANY, disposeV, &d->component.disposable);
-            d->text = Prop{0, c, describeText};
-            d->wrapWidth = WRAP;
-            d->component.childAt = componentNoneAt;
-            barAdd(bar, &d->component, 1.0);
-        } END_TRY
+        Label* d = tileLabelL(cc, describeText, 1.0);
+        d->wrapWidth = WRAP;
     } else {
         comp->tooltip = Prop{0, c, describeText};
-        Label* gap = labelNewL(LOC);
-        TRY {
-            FINALLY(EXC_ANY, disposeV, &gap->component.disposable);
-            gap->component.childAt = componentNoneAt;
-            barAdd(bar, &gap->component, 1.0);
-        } END_TRY
+        tileLabelL(cc, nullptr, 1.0);
     }
     // A slot function fills the lower part by itself, and lowerTitle then stays null. With a null
     // slot the turned title takes that place.
@@ -305,7 +290,7 @@
         ui(c, cc);
         return;
     }
-    Label* lower = titleLabelL(cc);
+    Label* lower = tileLabelL(cc, titleText, 0.0);
     lower->component.paint = ccLowerLabelPaint;
     cc->lowerTitle = lower;
 }
